When a packed-field operation test fails, the message often leaves out what is needed to reproduce the failure. It does not say which shift, exponent, round constant or broadcast word was in use. A wrong equality mask appears as two decimal numbers with no operands. Only the failing lane's operands or terms are shown, although a fault may come from a neighbouring lane. A failing lane sum also does not say whether its terms were the fixed patterns or random ones. Make these messages complete enough to rebuild the failing call, without changing what is checked.

The operation checks all go through mismatch, which calls compare_lanes at least once for every operation the type has except lane_eq and returns the collected text. compare_lanes stops at the first wrong lane and prints the operation's label, the lane, want.describe(i), and the two words. The label is a fixed string, and describe only receives the lane index, so anything that is common to the whole vector is lost. That matters for mul_pow2, which runs with k equal to 0, 1, 30 and a[0] % 31, and for pow_alpha, which runs with 3, 5, 7 and 11, because each of them uses one label for all four values.

Suppose lane 3 holds a = 0 and mul_pow2 wrongly gives 1 there for k = 30. Today the text starts with "mul_pow2(a, k) lane 3" and ends with "got 1, want 0". Zero times any power of two is zero, so the wanted value does not reveal k either. With the shared value printed, the same failure starts with "mul_pow2(a, k) with k=30 lane 3", and the call can be repeated directly.

The two fused operations are worse, because there the message can mislead. add_sbox5 uses c = b[0] for every lane, and mul_add_by_broadcast uses d = a[0]. If b[0] is 3 and b[2] is 7, a failure of add_sbox5 in lane 2 is described with lane 2's operands, so the 3 that was really added appears nowhere. I want these two calls to name c and d in the same way as the shift and the exponent.

I could build a label such as "mul_pow2(a, 30)" at each call, but mismatch runs for every operand set, and the strings would be built on every passing comparison too. A small struct holding a name and a word costs almost nothing to pass and is only formatted once a lane differs. Making it a defaulted last parameter of compare_lanes leaves the calls for a + b, a * b, dbl(a) and a - b exactly as they are.

The lane_eq check has a different gap. It prints both masks in decimal and no operands at all. For got 5 and want 1, the reader has to work out that bit 2 is wrong and still does not know which words were compared. I would print 0x5 and 0x1 and then the differing lane, 2. Hexadecimal also helps if a type sets a bit at or above V::WIDTH: the list of lanes covers only real lanes, but the stray bit is still readable in the mask. The stream has to return to decimal afterwards, since more numbers follow.

One lane's operands are also not always enough. The AVX2 and AVX-512 multiplications work on even and odd lanes separately and then recombine them, so a wrong word can depend on the lane next to it. Whenever mismatch has found something, I therefore append all words of a and b, after whichever report was written. lane_sum_mismatch has the same limit, since it prints the terms of the failing lane alone, so it gets every term vector in full after that column. For K = 24 on a 16-lane type this is 384 words, which is long, but it only appears on failure.

check_lane_sums makes the same assertion in two places: once for the fixed patterns and once in each of the 4000 random rounds. The returned text does not tell them apart. A short message on each assertion is enough, and for the random one it should carry n, because the kind of term in lane l is chosen by (n + l) % 3.

Nothing about the checks themselves may move. Operands, expected values, loop bounds and the comparison with the empty string stay as they are, and a passing comparison still has to return an empty string, so the extra operand text must depend on the stream already holding something. One small difference remains: lane_eq is now evaluated even when an earlier operation has already failed, which is harmless because it only reads x and y. I see no need for a separate test of the messages; the existing cases already pin down that the text stays empty when the lanes agree.

@@ -39,12 +39,27 @@
   return V::load(lanes);
 }
 
-// Describes the first lane where got differs from want(lane), or nothing.
+void print_words(std::ostringstream& out, const uint32_t* words, int count) {
+  for (int i = 0; i < count; ++i) out << ' ' << words[i];
+}
+
+// An operand with one value for every lane: a shift, an exponent, a constant.
+struct Shared {
+  const char* name = nullptr;
+  uint32_t value = 0;
+};
+
+// Describes the first lane where got differs from want(lane), or nothing;
+// a named shared operand is given with the operation.
 template <class V, class Want>
-void compare_lanes(std::ostringstream& out, const char* op, const V& got, Want want) {
+void compare_lanes(std::ostringstream& out, const char* op, const V& got, Want want, Shared shared = {}) {
   for (int i = 0; i < V::WIDTH && out.tellp() == 0; ++i) {
     const uint32_t g = got.lane(i).value(), w = want(i).value();
-    if (g != w) out << op << " lane " << i << " (" << want.describe(i) << "): got " << g << ", want " << w;
+    if (g != w) {
+      out << op;
+      if (shared.name) out << " with " << shared.name << '=' << shared.value;
+      out << " lane " << i << " (" << want.describe(i) << "): got " << g << ", want " << w;
+    }
   }
 }
 
@@ -88,24 +103,38 @@
                 }));
   // Rotations: the ends of the shift range and one that moves with the operands.
   for (int k : {0, 1, 30, int(a[0] % 31)})
-    compare_lanes(out, "mul_pow2(a, k)", mul_pow2(x, k), scalar(a, b, [k](M31 u, M31) { return u * fe(1u << k); }));
+    compare_lanes(out, "mul_pow2(a, k)", mul_pow2(x, k), scalar(a, b, [k](M31 u, M31) { return u * fe(1u << k); }),
+                  {"k", uint32_t(k)});
   for (int alpha : {3, 5, 7, 11})
-    compare_lanes(out, "pow_alpha(a)", pow_alpha(x, alpha), scalar(a, b, [alpha](M31 u, M31) { return pow_alpha(u, alpha); }));
+    compare_lanes(out, "pow_alpha(a)", pow_alpha(x, alpha), scalar(a, b, [alpha](M31 u, M31) { return pow_alpha(u, alpha); }),
+                  {"alpha", uint32_t(alpha)});
   if constexpr (has_add_sbox5<V>::value) {
     // (a + c)^5 with one constant c = b[0] for every lane, passed as c - p.
     const M31 c = fe(b[0]);
     compare_lanes(out, "add_sbox5(a, c - p)", add_sbox5(x, int32_t(b[0] - P)),
-                  scalar(a, b, [c](M31 u, M31) { return pow_alpha(u + c, 5); }));
+                  scalar(a, b, [c](M31 u, M31) { return pow_alpha(u + c, 5); }), {"c", b[0]});
   }
   if constexpr (has_mul_add_by_broadcast<V>::value) {
     // a * d + b with one word d = a[0] in every lane.
     const M31 d = fe(a[0]);
     compare_lanes(out, "mul_add_by_broadcast(a, d, b)", mul_add_by_broadcast(x, V(d), y),
-                  scalar(a, b, [d](M31 u, M31 v) { return u * d + v; }));
+                  scalar(a, b, [d](M31 u, M31 v) { return u * d + v; }), {"d", a[0]});
   }
   uint32_t want_eq = 0;
   for (int i = 0; i < V::WIDTH; ++i) want_eq |= uint32_t(a[i] == b[i]) << i;
-  if (out.tellp() == 0 && lane_eq(x, y) != want_eq) out << "lane_eq: got " << lane_eq(x, y) << ", want " << want_eq;
+  const uint32_t got_eq = lane_eq(x, y);
+  if (out.tellp() == 0 && got_eq != want_eq) {
+    out << "lane_eq: got 0x" << std::hex << got_eq << ", want 0x" << want_eq << std::dec << "; wrong lanes";
+    for (int i = 0; i < V::WIDTH; ++i)
+      if (((got_eq ^ want_eq) >> i) & 1) out << ' ' << i;
+  }
+  // Every lane's operands: a wrong word may come from a neighbour's.
+  if (out.tellp() != 0) {
+    out << "; all a:";
+    print_words(out, a, V::WIDTH);
+    out << "; all b:";
+    print_words(out, b, V::WIDTH);
+  }
   return out.str();
 }
 
@@ -172,6 +201,10 @@
     if (g != want) {
       out << "K=" << K << " lane " << i << ": got " << g << ", want " << want << "; terms";
       for (int k = 0; k < K; ++k) out << ' ' << terms[k][i];
+      for (int k = 0; k < K; ++k) {
+        out << "; all lanes of term " << k << ':';
+        print_words(out, terms[k], V::WIDTH);
+      }
     }
   }
   return out.str();
@@ -204,14 +237,14 @@
       }
       terms[k][l] = w == P ? 0 : w;
     }
-  ASSERT_EQ((lane_sum_mismatch<V, K>(terms)), "");
+  ASSERT_EQ((lane_sum_mismatch<V, K>(terms)), "") << "fixed patterns";
   for (int n = 0; n < 4000; ++n) {
     for (int l = 0; l < W; ++l)
       for (int k = 0; k < K; ++k) {
         const int kind = (n + l) % 3;
         terms[k][l] = kind == 0 ? canonical(rng) : kind == 1 ? high(rng) : (k % 2 ? high(rng) : low(rng));
       }
-    ASSERT_EQ((lane_sum_mismatch<V, K>(terms)), "");
+    ASSERT_EQ((lane_sum_mismatch<V, K>(terms)), "") << "random terms, round " << n;
   }
 }
 
